The two functions that handle low bars and underlines repeat the same pixel work in slightly different spellings: the checks on the ink's sizes, the row-by-row index arithmetic, the contrast floor for a bar, the search for ink above a row, and the search for a column's first and last row. The bar search in underscoresFromLowBars also looks up the same column's rows several times over. Please remove this duplication, so that a rule has one place to be read and changed. Signatures and results must stay exactly as they are today, for both functions.

Both functions start from the same LineInk and ask it the same questions, but each spells the answers out for itself. I want the shared questions to have one answer each, while underscoresFromLowBars and withoutUnderline keep their signatures and results. This is a pure refactor, so the main risk is a bound that shifts by one row on the way into a helper. I therefore compare the bounds explicitly below.

The first repetition is the opening check. Both functions reject ink without columns, ink whose pixels do not divide into whole rows, ink whose contrast has a different size from its pixels, and ink whose bottom has a different size from its columns. The differences are buried among those shared terms: the minimum height is 4 in one function and 6 in the other, only underscoresFromLowBars rejects empty marks, and only withoutUnderline checks the size of top.

I move only the common part into pixelsKnown and leave the differences at the call sites. It would be tempting to put the top check in the helper too, but underscoresFromLowBars does not ask for it today, and adding it could turn ink that is accepted now into an early return. The helper tests for zero columns before it takes the remainder, so the division stays safe. The other conditions have no side effects, so their order does not matter.

The second repetition is the index size_t(y) * size_t(w) + size_t(x), which appears for reading contrast, underContrast and pixels, and again for clearing pixels. I give it the name pixelIndex and take the width from ink.columns, which is where w comes from in both functions. The rows under the box have the same width, so the underContrast lookup can use it with y - h as the row. When clean is written, either ink or clean can be passed, because clean is a copy whose columns keep their size.

The third is the contrast floor, half the line's threshold rounded and never less than 1. Two identical expressions must agree for the two functions to mean the same thing by a faint bar, and nothing enforces that now. With barFloor there is one expression. A threshold of 60 gives 30 and a threshold of 0 gives 1, before and after.

The fourth is the search for letter ink above a row. The letterInk lambda walks the rows from 0 to std::min(baseline, h - 1) inclusive, while withoutUnderline walks r from 0 as long as r + 1 < y. Both ask whether a column holds ink above some row, so inkOver takes that row as an exclusive limit. The first call passes std::min(baseline + 1, h) and the second passes y - 1.

Concrete values confirm the limits. With a baseline of 9 and h of 12, letterInk looks at rows 0 to 9 today, and inkOver with a limit of 10 looks at the same rows. With the baseline at 11 and the same h, both stop after row 11. For a stroke at y = 14, the present loop reads rows 0 to 12, and a limit of 13 reads the same ones. The row directly above the stroke stays excluded, and this matters because that row is judged separately by clearAbove.

The fifth is the search for the first and last row that satisfy a condition. lowRows does it for contrast above the floor under the baseline, and the end of withoutUnderline does it for the remaining pixels when it measures the columns again. I write it once as rowsHolding, a small template that takes the row range and a predicate and returns -1 for both ends when no row qualifies. A template keeps the predicate a plain lambda, without the indirection of std::function.

I considered expressing inkOver through rowsHolding as well, since a first row of at least 0 means the same as "some ink". I decide against it because inkOver can stop at the first inked pixel, as both present loops do, whereas rowsHolding has to reach the last row to know the last match. The extra helper is short, and it keeps that early exit.

The bar loop has a repetition of its own. It tests letterInk and lowRows once to decide whether a run starts, tests them again in the while condition, and then calls lowRows twice more for top and bottom. I let the run start at x unconditionally, read each column's rows once, and break when there are none. If x has not moved past first, no run was there, and the loop steps to the next column as it does now.

Take five columns where column 0 is empty, columns 1 to 3 hold low ink only in row 10 below a baseline of 9, and column 4 holds a letter. The present loop finds first = 1, top = 10, bottom = 10 and leaves x at 4, after eleven calls to lowRows: one for column 0, four for column 1, and three each for columns 2 and 3. The new loop reaches the same four values with four calls. Column 4 is then skipped through the x == first branch.

In the remeasuring step, consider a column of four rows whose rows 1 and 3 are inked. Today it ends with columns set to 1, top at 1 and bottom at 3, and rowsHolding returns the pair 1 and 3, which gives the same entries. An empty column gets 0, -1 and -1 both ways, and the continue keeps it from affecting first and last. Those two still become the smallest top and the largest bottom over the inked columns, which is what clean.height and clean.firstRow are computed from.

This step deserves care because the spacing code passes the ink returned by withoutUnderline straight to underscoresFromLowBars. A wrong bottom entry would therefore probably shift the baseline that the second function measures from. That is also the reason to keep int16_t for top and bottom and to leave the early return for ink with nothing left in place.

I leave the steps that write the underscores into marks alone. They occur once, so moving them would only relocate code, and they are not part of what the two functions share. The helpers go into the existing anonymous namespace, so no header changes, and std::pair is already in use here.

Existing tests for line text should pass unchanged, and no expected text should need updating. If I were to pin anything further, it would be a bar that starts at column 0, a bar that ends at the last column, two bars separated by a single empty column, and an underlined word whose descender crosses the line. The first three exercise the reshaped loop at its edges, and the last one exercises the remeasured columns. In each case the expectation is what the present code returns.

@@ -26,6 +26,50 @@
 // size falls across two rows of pixels, fainter in each.
 constexpr double kBarShare = 0.5;
 
+// Whether the line's pixels are known row by row, and with them how far each stands out and the
+// last row with ink of each column.
+bool pixelsKnown(const LineInk& ink)
+{
+  const size_t w = ink.columns.size();
+  return w != 0 && ink.pixels.size() % w == 0 && ink.contrast.size() == ink.pixels.size() &&
+         ink.bottom.size() == w;
+}
+
+// Where the pixel of column x in row y stands in a line's rows of pixels.
+size_t pixelIndex(const LineInk& ink, int x, int y)
+{
+  return size_t(y) * ink.columns.size() + size_t(x);
+}
+
+// The contrast beyond which a pixel is taken as a bar's.
+int barFloor(const LineInk& ink)
+{
+  return std::max(1, int(std::lround(kBarShare * ink.threshold)));
+}
+
+// Whether column x holds ink in one of the rows over `row`.
+bool inkOver(const LineInk& ink, int x, int row)
+{
+  for (int y = 0; y < row; ++y)
+    if (ink.pixels[pixelIndex(ink, x, y)]) return true;
+  return false;
+}
+
+// The first and the last of the rows [from, to) that `holds` is true of; -1 for both where it is
+// true of none.
+template <typename Holds>
+std::pair<int, int> rowsHolding(int from, int to, Holds holds)
+{
+  int first = -1;
+  int last = -1;
+  for (int y = from; y < to; ++y) {
+    if (!holds(y)) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 namespace linesteps {
@@ -35,51 +79,38 @@
 {
   QList<std::pair<int, int>> bars;
   const int w = int(ink.columns.size());
-  if (w == 0 || ink.height < 4 || ink.pixels.size() % size_t(w) != 0 ||
-      ink.contrast.size() != ink.pixels.size() || ink.bottom.size() != size_t(w) ||
-      marks->isEmpty())
-    return bars;
+  if (!pixelsKnown(ink) || ink.height < 4 || marks->isEmpty()) return bars;
   const int h = int(ink.contrast.size()) / w;
   const bool hasUnder = ink.underContrast.size() == size_t(ink.underRows) * size_t(w);
   const int rows = h + (hasUnder ? ink.underRows : 0);
   auto at = [&](int x, int y) {
-    return int(y < h ? ink.contrast[size_t(y) * size_t(w) + size_t(x)]
-                     : ink.underContrast[size_t(y - h) * size_t(w) + size_t(x)]);
+    return int(y < h ? ink.contrast[pixelIndex(ink, x, y)]
+                     : ink.underContrast[pixelIndex(ink, x, y - h)]);
   };
   const int baseline = commonBottom(ink);
   const int ascender = baseline - ink.firstRow + 1;
   if (ascender < 5 || baseline + 1 >= rows) return bars;
-  const int floor = std::max(1, int(std::lround(kBarShare * ink.threshold)));
+  const int floor = barFloor(ink);
   // Per column: whether it holds a letter's ink (at or above the baseline), and the rows of its
   // ink under the baseline.
-  auto letterInk = [&](int x) {
-    for (int y = 0; y <= std::min(baseline, h - 1); ++y)
-      if (ink.pixels[size_t(y) * size_t(w) + size_t(x)]) return true;
-    return false;
-  };
+  auto letterInk = [&](int x) { return inkOver(ink, x, std::min(baseline + 1, h)); };
   auto lowRows = [&](int x) {
-    int first = -1;
-    int last = -1;
-    for (int y = baseline + 1; y < rows; ++y) {
-      if (at(x, y) <= floor) continue;
-      if (first < 0) first = y;
-      last = y;
-    }
-    return std::pair{first, last};
+    return rowsHolding(baseline + 1, rows, [&](int y) { return at(x, y) > floor; });
   };
   const int mostRows = std::max(2, ascender / 4);
   for (int x = 0; x < w;) {
-    if (letterInk(x) || lowRows(x).first < 0) {
-      ++x;
-      continue;
-    }
     const int first = x;
     int top = INT_MAX;
     int bottom = -1;
-    while (x < w && !letterInk(x) && lowRows(x).first >= 0) {
-      top = std::min(top, lowRows(x).first);
-      bottom = std::max(bottom, lowRows(x).second);
+    for (; x < w && !letterInk(x); ++x) {
+      const auto [upper, lower] = lowRows(x);
+      if (upper < 0) break;
+      top = std::min(top, upper);
+      bottom = std::max(bottom, lower);
+    }
+    if (x == first) {
       ++x;
+      continue;
     }
     const int end = x;
     const int length = end - first;
@@ -131,15 +162,12 @@
 LineInk withoutUnderline(const LineInk& ink)
 {
   const int w = int(ink.columns.size());
-  if (w == 0 || ink.height < 6 || ink.pixels.size() % size_t(w) != 0 ||
-      ink.contrast.size() != ink.pixels.size() || ink.top.size() != size_t(w) ||
-      ink.bottom.size() != size_t(w))
-    return ink;
+  if (!pixelsKnown(ink) || ink.height < 6 || ink.top.size() != size_t(w)) return ink;
   const int h = int(ink.pixels.size()) / w;
-  const int floor = std::max(1, int(std::lround(kBarShare * ink.threshold)));
-  auto inked = [&](int x, int y) { return ink.pixels[size_t(y) * size_t(w) + size_t(x)] != 0; };
+  const int floor = barFloor(ink);
+  auto inked = [&](int x, int y) { return ink.pixels[pixelIndex(ink, x, y)] != 0; };
   auto stands = [&](int x, int y) {
-    return y >= 0 && y < h && ink.contrast[size_t(y) * size_t(w) + size_t(x)] > floor;
+    return y >= 0 && y < h && ink.contrast[pixelIndex(ink, x, y)] > floor;
   };
   // The underline lies under the letters with a clear row between (the line's baseline stands
   // over that row), so that the underline's columns end on it where the letters' do not.
@@ -156,9 +184,7 @@
       int lettersAbove = 0;
       while (x < w && stands(x, y)) {
         clearAbove += y > 0 && !inked(x, y - 1) ? 1 : 0;
-        bool letter = false;
-        for (int r = 0; r + 1 < y && !letter; ++r) letter = inked(x, r);
-        lettersAbove += letter ? 1 : 0;
+        lettersAbove += inkOver(ink, x, y - 1) ? 1 : 0;
         ++x;
       }
       const int length = x - first;
@@ -169,11 +195,11 @@
       found = true;
       for (int c = first; c < x; ++c) {
         for (int r = y; r < h && (r == y || stands(c, r)); ++r) {
-          clean.pixels[size_t(r) * size_t(w) + size_t(c)] = 0;
-          clean.contrast[size_t(r) * size_t(w) + size_t(c)] = 0;
+          clean.pixels[pixelIndex(clean, c, r)] = 0;
+          clean.contrast[pixelIndex(clean, c, r)] = 0;
         }
         // Its faint fringe in the clear row over it.
-        if (!inked(c, y - 1)) clean.contrast[size_t(y - 1) * size_t(w) + size_t(c)] = 0;
+        if (!inked(c, y - 1)) clean.contrast[pixelIndex(clean, c, y - 1)] = 0;
       }
     }
   }
@@ -181,17 +207,14 @@
   int first = -1;
   int last = -1;
   for (int x = 0; x < w; ++x) {
-    clean.columns[size_t(x)] = 0;
-    clean.top[size_t(x)] = -1;
-    clean.bottom[size_t(x)] = -1;
-    for (int y = 0; y < h; ++y) {
-      if (!clean.pixels[size_t(y) * size_t(w) + size_t(x)]) continue;
-      clean.columns[size_t(x)] = 1;
-      if (clean.top[size_t(x)] < 0) clean.top[size_t(x)] = int16_t(y);
-      clean.bottom[size_t(x)] = int16_t(y);
-      first = first < 0 ? y : std::min(first, y);
-      last = std::max(last, y);
-    }
+    const auto [top, bottom] =
+        rowsHolding(0, h, [&](int y) { return clean.pixels[pixelIndex(clean, x, y)] != 0; });
+    clean.columns[size_t(x)] = top < 0 ? 0 : 1;
+    clean.top[size_t(x)] = int16_t(top);
+    clean.bottom[size_t(x)] = int16_t(bottom);
+    if (top < 0) continue;
+    first = first < 0 ? top : std::min(first, top);
+    last = std::max(last, bottom);
   }
   if (first < 0) return ink;
   clean.height = last - first + 1;
